The output vector tests do not reliably show where an output stream gets its frames. The video check also passes when the input has no video and the output has no source, because both sides are then -1. One merged-audio VCD case and the optional-map case never look at the source.

A stream tied to the wrong input, or to none, must fail these tests. For merged audio, both tracks and no other input stream must feed the graph. Also cover maps that take tracks in reverse order and maps that reach into a second input.

These tests are meant to pin which input each output stream is tied to, and the present checks do that unevenly. The clearest flaw is in `video_input`. It returns the first video position among the inputs, or -1 when there is none, and its comment says that an output stream uses the same -1 for having no source. `expect_video` then compares `v.source_index` with that result.

Suppose the input list holds no video stream and the engine still creates a video output with `source_index` -1. Under the present lines `video_input()` gives -1, the comparison is -1 against -1, and the check passes. That is precisely the state the check should reject, since its own comment says a video stream must be tied to the input's picture.

With the new helper, the same state gives an empty vector from `input_streams_of(AVMEDIA_TYPE_VIDEO)`. `ASSERT_LT(n, inputs.size())` then compares 0 with 0 and fails with a message that names the real problem. In a healthy run the vector holds one position, the assertion passes, and `source_index` is compared with that position as before.

I could keep `video_input` and return some other negative number for the missing case. The comparison would then fail, but the failure text would show two odd numbers and not say that the input lacks the stream. A helper that takes a media type and a number also serves the audio tracks, which need the same question answered, so `expect_fed_by_input` replaces it.

The second gap concerns streams fed by the merging graph. The PAL DVD test checks that `source_index` is -1 and that `graph_pad` is set. The 352x240 VCD test maps its audio from the same kind of graph, but for stream 0 it looks only at the MP2 settings and the channel count. An audio stream tied straight to one track would satisfy both of those, and the mix would be lost unnoticed.

Even the DVD checks say only that some graph pad feeds the stream. They do not say that the graph is connected to the right inputs. The engine offers `feeds_graph`, which returns 1 when one of a graph's inputs is bound to a given input stream and 0 otherwise, and the fixture already includes its header. Complex graph inputs are bound once the inputs are open, so the answer is available right after the option phase.

`expect_fed_by_merge` therefore walks over every input stream and expects 1 for audio and 0 for anything else. It first asserts that exactly one graph exists, because it indexes `graph_filters`, and it expects two audio tracks, so that the loop cannot succeed on a song with none. The video stream has to give 0, and so does the navigation data stream that the DVD sample format probably puts ahead of the others.

This says which streams reach the graph, not which pad each one takes. `feeds_graph` is a membership test, so I do not claim more in the helper's comment. Reading the pad order would mean depending on the internals of the graph records, which these tests do not touch.

The opposite direction matters too. A stream tied directly to an input must have no graph pad. `make_simple_graph` also sets `graph_pad`, but it belongs to the transcoding set-up, which `parse_engine_options` does not reach, so a null pad is the right expectation here. Putting that check in `expect_fed_by_input` gives it to the video streams, the single-track VCD and the copied DVD tracks at once.

In the test with copied tracks, the positions are collected into `sources` and read with `at()`, which throws when a track is missing. The helper turns that into an ordinary assertion failure under the trace of the current track count. The rule that the input streams can be read only after the run moves into the helper's comment, since the helper is now the place that reads them.

The optional-map test only counts streams. One stream is expected, but an audio track chosen by mistake would also give a count of 1. I ask there for the first video input as well. The count becomes an assertion because the next line indexes the list, so the `recording_time` check moves ahead of it and still runs when the count is wrong.

One more case is worth pinning: the numbering itself. `source_index` counts over the streams of all inputs, while a map such as `1:a:1` counts within one file. With a single input and tracks taken in order, an engine that confuses the two can still look right. A small table covers three tracks in reverse order, and two songs whose maps reach into both.

For the two songs, the first has one audio track and the second has two. `1:v` is therefore video number 1 over all inputs, `1:a:1` is audio number 2, and `0:a` is audio number 0. If the data stream sits ahead in each song, those are input positions 4, 6 and 2. An engine that forgot the first file's streams would give 1 and 3 for the two maps into the second song, and the new test would fail.

I map the video first in that case, so the expected order holds whether or not a muxer prefers its picture in front. The audio is copied, because no encoder setting matters to the question. Each case calls `engine_cleanup` before it runs, since the streams of the previous vector would otherwise be counted in the next one.

@@ -93,12 +93,38 @@
     return v ? v : "(none)";
 }
 
-// The position of the first video stream among the inputs, or -1 without one, the same value an
-// output stream uses for having no source.
-int video_input()
-{
-    const std::vector<int> video = input_streams_of(AVMEDIA_TYPE_VIDEO);
-    return video.empty() ? -1 : video[0];
+// Checks that an output stream is tied directly to the n-th input stream of this type, counted
+// from 0 over all inputs. To be called after the run, because the input streams exist only once the
+// vector has been parsed. A missing input stream is a failure of its own: an index of -1 for it
+// would be equal to the source of an output stream that has none.
+void expect_fed_by_input(const OutputStreamState& ost, AVMediaType type, std::size_t n)
+{
+    // Simple graphs are made after the option phase, so a pad here could only be one of a complex
+    // graph.
+    EXPECT_EQ(ost.graph_pad, nullptr) << "fed by a graph";
+    const std::vector<int> inputs = input_streams_of(type);
+    ASSERT_LT(n, inputs.size()) << "the inputs have no such stream";
+    EXPECT_EQ(ost.source_index, inputs[n]);
+}
+
+// Checks that an output stream comes out of the merging graph, and that the graph takes both audio
+// tracks of the song and nothing else. Which track is on which pad is not looked at.
+void expect_fed_by_merge(const OutputStreamState& ost)
+{
+    // The graph's output pad takes the place of a source stream, so exactly one of the two is set
+    // here.
+    EXPECT_EQ(ost.source_index, -1) << "fed by the graph";
+    EXPECT_NE(ost.graph_pad, nullptr);
+
+    const engine::EngineState& state = engine::engine_state();
+    ASSERT_EQ(state.graph_filters.size(), 1u);
+    // Without this a song that lost its tracks would satisfy the loop below.
+    EXPECT_EQ(input_streams_of(AVMEDIA_TYPE_AUDIO).size(), 2u);
+    for (std::size_t i = 0; i < state.input_streams.size(); i++) {
+        const engine::InputStreamState& ist = *state.input_streams[i];
+        const int wanted = ist.st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
+        EXPECT_EQ(engine::feeds_graph(*state.graph_filters[0], ist), wanted) << "input stream " << i;
+    }
 }
 
 // The rate control values are texts because they are compared with the encoder's option
@@ -125,7 +151,7 @@
     EXPECT_STREQ(v.enc->name, want.encoder);
     // A video stream must be tied to the input's picture, even when the audio comes out of a
     // filter graph.
-    EXPECT_EQ(v.source_index, video_input());
+    expect_fed_by_input(v, AVMEDIA_TYPE_VIDEO, 0);
     EXPECT_EQ(v.enc_ctx->width, want.width);
     EXPECT_EQ(v.enc_ctx->height, want.height);
     EXPECT_EQ(av_cmp_q(v.frame_rate, want.rate), 0);
@@ -167,10 +193,7 @@
     expect_video(stream(0), {"mpeg2video", 720, 576, {25, 1}, {16, 9}, "6000000", "9000000", "0", "1835008", "15"});
     EXPECT_EQ(stream(0).enc_ctx->pix_fmt, AV_PIX_FMT_YUV420P);
     expect_forced_mp2(stream(1));
-    // The graph's output pad takes the place of a source stream, so exactly one of the two is set
-    // here.
-    EXPECT_EQ(stream(1).source_index, -1) << "fed by the graph";
-    EXPECT_NE(stream(1).graph_pad, nullptr);
+    expect_fed_by_merge(stream(1));
 
     AVFormatContext* oc = file().ctx.get();
     EXPECT_STREQ(oc->oformat->name, "dvd");
@@ -198,6 +221,8 @@
     ASSERT_EQ(stream_count(), 2);
     expect_forced_mp2(stream(0));
     EXPECT_EQ(stream(0).enc_ctx->ch_layout.nb_channels, 2) << "the VCD preset sets two channels";
+    // A single track tied directly to the output would have two channels as well.
+    expect_fed_by_merge(stream(0));
     expect_video(stream(1),
                  {"mpeg1video", 352, 240, {30000, 1001}, {4, 3}, "1150000", "1150000", "1150000", "327680", "18"});
 
@@ -219,7 +244,7 @@
         << log.text(AV_LOG_WARNING);
     ASSERT_EQ(stream_count(), 2);
     expect_forced_mp2(stream(0));
-    EXPECT_EQ(stream(0).source_index, input_streams_of(AVMEDIA_TYPE_AUDIO).at(0));
+    expect_fed_by_input(stream(0), AVMEDIA_TYPE_AUDIO, 0);
     expect_video(stream(1), {"mpeg1video", 352, 288, {25, 1}, {4, 3}, "1150000", "1150000", "1150000", "327680", "15"});
     EXPECT_EQ(opt(file().opts, "preload"), "440000");
 }
@@ -238,16 +263,13 @@
                   0)
             << log.text(AV_LOG_WARNING);
         ASSERT_EQ(stream_count(), tracks + 1);
-        // Read after the run, because the input streams exist only once the vector has been
-        // parsed.
-        const std::vector<int> sources = input_streams_of(AVMEDIA_TYPE_AUDIO);
         expect_video(stream(0),
                      {"mpeg2video", 720, 480, {30000, 1001}, {16, 9}, "6000000", "9000000", "0", "1835008", "18"});
         for (int i = 0; i < tracks; i++) {
             const OutputStreamState& a = stream(i + 1);
             EXPECT_EQ(a.st->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
             EXPECT_TRUE(a.stream_copy);
-            EXPECT_EQ(a.source_index, sources.at(static_cast<std::size_t>(i)));
+            expect_fed_by_input(a, AVMEDIA_TYPE_AUDIO, static_cast<std::size_t>(i));
             EXPECT_EQ(a.enc_ctx->sample_rate, 0) << "the preset's 48000 Hz does not reach a copy";
         }
         EXPECT_STREQ(file().ctx->oformat->name, "dvd");
@@ -355,6 +377,58 @@
     }
 }
 
+// A map counts streams within one file, while the source of an output stream counts over all
+// inputs. Tracks taken in order from a single song would hide a mix-up of the two, so these maps
+// go backwards or reach into a second song.
+TEST_F(OutputVectorTest, MapsTakeTheStreamTheyName)
+{
+    struct Source {
+        AVMediaType type;
+        std::size_t n;  // counted over all inputs
+    };
+    struct {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::vector<std::string> maps;
+        std::vector<Source> sources;  // one for each map
+    } cases[] = {
+        {"tracks reversed",
+         {pal_song(3)},
+         {"0:a:2", "0:a:1", "0:a:0"},
+         {{AVMEDIA_TYPE_AUDIO, 2}, {AVMEDIA_TYPE_AUDIO, 1}, {AVMEDIA_TYPE_AUDIO, 0}}},
+        // The first song has one track, so the second track of the other song is number 2.
+        {"two songs",
+         {pal_song(1), ntsc_song(2)},
+         {"1:v", "1:a:1", "0:a"},
+         {{AVMEDIA_TYPE_VIDEO, 1}, {AVMEDIA_TYPE_AUDIO, 2}, {AVMEDIA_TYPE_AUDIO, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::engine_cleanup(0);
+        std::vector<std::string> args = {"-y"};
+        for (const std::string& input : c.inputs) {
+            args.push_back("-i");
+            args.push_back(input);
+        }
+        args.push_back("-c:a");
+        args.push_back("copy");
+        for (const std::string& map : c.maps) {
+            args.push_back("-map");
+            args.push_back(map);
+        }
+        args.push_back(dir.file("mapped.mpg"));
+        LogCapture log;
+        ASSERT_EQ(run(args), 0) << log.text(AV_LOG_WARNING);
+        ASSERT_EQ(stream_count(), static_cast<int>(c.sources.size()));
+        for (std::size_t i = 0; i < c.sources.size(); i++) {
+            SCOPED_TRACE(c.maps[i]);
+            const OutputStreamState& ost = stream(static_cast<int>(i));
+            EXPECT_EQ(ost.st->codecpar->codec_type, c.sources[i].type);
+            expect_fed_by_input(ost, c.sources[i].type, c.sources[i].n);
+        }
+    }
+}
+
 // The trailing question mark turns a map without a match into a skipped one. Of -t and -to the
 // duration wins: -t 1 gives 1000000 microseconds, where -to 2 would have given 2000000.
 TEST_F(OutputVectorTest, OptionalMapsAndTheDurationRule)
@@ -366,8 +440,10 @@
         << log.text();
     EXPECT_TRUE(log.has(AV_LOG_VERBOSE, "Stream map '0:s?' matches no streams; ignoring.\n"));
     EXPECT_TRUE(log.has(AV_LOG_WARNING, "-t and -to cannot be used together; using -t.\n"));
-    EXPECT_EQ(stream_count(), 1);
     EXPECT_EQ(file().recording_time, 1000000);
+    // The count alone would also accept an audio track in place of the picture.
+    ASSERT_EQ(stream_count(), 1);
+    expect_fed_by_input(stream(0), AVMEDIA_TYPE_VIDEO, 0);
 }
 
 // With the terminal switched off there is nobody to ask, so an existing file may be replaced only
